`build_bios_data_area` gives a correct start-up state only if the memory beneath it is already zero. It leaves the ports of COM3, COM4, LPT2 and LPT3, the extended data segment word, the keyboard bytes at 18h and 19h, the key buffer's contents, the break flag, the diskette and hard disk status and the midnight flag as it finds them. Old values there contradict the equipment word or report events that never happened. These fields should hold their start-up value of zero whatever was there before. The video fields must stay untouched, and results on zeroed memory must not change.

`build_bios_data_area` is meant to leave the area at segment 0040h as the firmware leaves it after start-up. At present it writes the fields whose start-up value is not zero and says nothing about those whose value is zero. `write_ports` stores two serial ports and one printer port, although the area has room for four and three. `write_keyboard_state` sets `keyboard_flags` and the buffer pointers, but neither the bytes after the first flag byte nor the buffer itself. The main function stores the tick count without the flag that follows it.

The cause is a silent assumption that the memory is zero. `Memory` is all zeros when it is made and after `clear()`, so on a fresh machine the result is right, and probably that is the usual case. But nothing in the function's interface asks for zeroed memory, and the function does not check for it. Called on memory that a guest has already used, it produces a mixture of new start-up values and old leftovers.

Two examples show the difference. Suppose the word at 0040:000A, the place of LPT2, holds 0278h beforehand. Under the present lines it still holds 0278h afterwards, while `equipment_word` announces one printer; under the new lines it holds 0. Suppose the byte at `bda::timer_overflow` holds 1. Today it stays 1 beside a freshly computed tick count, so a guest that checks it believes midnight has passed since start-up. With the change it becomes 0.

The most obvious alternative is to call `memory.clear()` at the top, but that wipes the whole MiB and the ROM marks, which is far beyond this function's job. Zeroing the whole 256 bytes of the area first is nearer, but it would destroy the video fields, which the header assigns to the text screen and promises not to write here. I therefore zero the specific fields that belong to the firmware, next to the writes they go with. Each group then states its complete start-up condition.

For the ports I prefer two small tables, with 0 for a port that does not exist. The two loops then write all seven words, and the tables can be compared directly with the counts in `equipment_word`. For runs of bytes I want one helper that takes a first offset and an exclusive end. It serves the two bytes between the first flag byte and `keyboard_head`, the 32 bytes of the key buffer, and the diskette controller's bytes.

The bounds need care. The diskette range starts at `bda::diskette_status`, 3Eh, and ends before `bda::video_mode`, 49h, so the last byte written is 48h and the first video field survives. The keyboard range starts at 18h and ends before 1Ah, so it cannot touch the head pointer. The buffer range uses the file's own `keyboard_buffer_end`, which is 3Eh, so it meets the diskette range without a gap. `bda::extended_data_segment` gets an explicit 0 beside the memory size, which matches 640 KiB with nothing reserved beneath the top.

I deliberately leave `bda::reset_flag` alone. On a PC that word is a message from the running program to the next start-up, so clearing it is a separate decision that this problem does not require. The number of hard disks remains 1; I only move that write into a function together with the status byte of the last hard disk operation, because the two describe the same device. The tick calculation in `timer_ticks_at` is not involved, so its results do not change.

A test should fill the area with a non-zero byte such as FFh, call `build_bios_data_area`, and check that the named fields read zero while the ports of COM1, COM2 and LPT1 keep their addresses. It should also check that the bytes at 49h and 66h still read FFh, because that pins the boundary with the video fields. On zeroed memory the additional writes store zeros over zeros, so existing expectations about the built area should continue to hold.

@@ -16,6 +16,10 @@
 // one diskette drive, two serial ports, one printer.
 constexpr uint16_t equipment_word = 0x0001 | 0x0002 | (2 << 4) | (0 << 6) | (2 << 9) | (1 << 14);
 constexpr uint16_t base_memory_kib = 640;  // no extended BIOS data area below it
+// The I/O ports of COM1 to COM4 and of LPT1 to LPT3, 0 where there is none:
+// as many as the equipment word counts.
+constexpr uint16_t serial_port_addresses[4] = {0x03F8, 0x02F8, 0, 0};
+constexpr uint16_t printer_port_addresses[3] = {0x0378, 0, 0};
 // The keyboard buffer where it always lies, 16 keys of a word each.
 constexpr uint16_t keyboard_buffer_end = bda::keyboard_buffer + 32;
 constexpr uint8_t num_lock_on = 0x20;
@@ -36,22 +40,42 @@
     return seconds * 1000 + uint32_t(now.tv_nsec / 1000000);
 }
 
+// Zeros the bytes from `first` up to, but not including, `end`: the area
+// may be built over memory that was used before.
+void clear_fields(Memory& memory, uint16_t first, uint16_t end) {
+    for (uint16_t offset = first; offset < end; ++offset) memory.write_byte(data, offset, 0);
+}
+
 void write_ports(Memory& memory) {
-    memory.write_word(data, bda::serial_ports, 0x03F8);      // COM1
-    memory.write_word(data, bda::serial_ports + 2, 0x02F8);  // COM2
-    memory.write_word(data, bda::printer_ports, 0x0378);     // LPT1
+    for (uint16_t i = 0; i < 4; ++i) {
+        memory.write_word(data, uint16_t(bda::serial_ports + 2 * i), serial_port_addresses[i]);
+    }
+    for (uint16_t i = 0; i < 3; ++i) {
+        memory.write_word(data, uint16_t(bda::printer_ports + 2 * i), printer_port_addresses[i]);
+    }
     for (uint16_t i = 0; i < 3; ++i) memory.write_byte(data, uint16_t(bda::printer_timeouts + i), 0x14);
     for (uint16_t i = 0; i < 4; ++i) memory.write_byte(data, uint16_t(bda::serial_timeouts + i), 0x01);
 }
 
 void write_keyboard_state(Memory& memory) {
     memory.write_byte(data, bda::keyboard_flags, num_lock_on);
+    clear_fields(memory, bda::keyboard_flags + 1, bda::keyboard_head);  // no key held, no Alt code begun
+    memory.write_byte(data, bda::break_flag, 0);
+    clear_fields(memory, bda::keyboard_buffer, keyboard_buffer_end);
     memory.write_word(data, bda::keyboard_head, bda::keyboard_buffer);
     memory.write_word(data, bda::keyboard_tail, bda::keyboard_buffer);  // the buffer is empty
     memory.write_word(data, bda::keyboard_buffer_start, bda::keyboard_buffer);
     memory.write_word(data, bda::keyboard_buffer_end, keyboard_buffer_end);
     memory.write_byte(data, bda::keyboard_status, enhanced_keyboard);
     memory.write_byte(data, bda::keyboard_leds, num_lock_led);
+}
+
+// One hard disk, and no disk operation done yet. The diskette controller's
+// bytes end at 48h, where the video fields follow.
+void write_disk_state(Memory& memory) {
+    clear_fields(memory, bda::diskette_status, bda::video_mode);
+    memory.write_byte(data, bda::hard_disk_status, 0);
+    memory.write_byte(data, bda::hard_disks, 1);
 }
 
 }  // namespace
@@ -65,11 +89,13 @@
     write_ports(memory);
     memory.write_word(data, bda::equipment, equipment_word);
     memory.write_word(data, bda::memory_kib, base_memory_kib);
+    memory.write_word(data, bda::extended_data_segment, 0);
     write_keyboard_state(memory);
+    write_disk_state(memory);
     const uint32_t ticks = timer_ticks_at(milliseconds_since_local_midnight());
     memory.write_word(data, bda::timer_ticks, uint16_t(ticks & 0xFFFF));
     memory.write_word(data, bda::timer_ticks + 2, uint16_t(ticks >> 16));
-    memory.write_byte(data, bda::hard_disks, 1);
+    memory.write_byte(data, bda::timer_overflow, 0);  // no midnight since start-up
 }
 
 }  // namespace pc::firmware
